Several key-list and key-lookup tests break a record on purpose: they null a pointer or change a type or index, and repair it by hand or not at all. The repair is a separate statement that an early return skips, and some changes leak into the cases that follow. In two tests the expected result would also come out without the broken field. A field broken this way should get its old value back automatically when its case ends, and the tests should show that the broken field alone causes each of those results.

These tests check how the library treats incomplete records, and they produce such records by damaging good ones. A typical case saves a pointer with std::exchange, calls the function under test, and assigns the saved pointer back a few lines later. The comment in the missing-edit test gives the reason for the last step: ModelEdits still owns the edit and has to free it. The repair therefore matters, yet nothing but the order of statements makes sure that it happens.

That order is fragile. The checks between damage and repair are EXPECT_ macros, which carry on after a failure, so the repair is reached today. An ASSERT_ macro in the same spot would return from the test body, and an exception would leave it too. Either one would skip the assignment and leave a detached edit, a nameless key or an index node without data behind. A failing check would then be followed by a second problem that has nothing to do with it.

Some cases do not repair at all. In the test that asks the application, port's index is set to 64 and stays there while the next case makes the creation of the data block fail. Both cases look up the same address with port "1" and both expect -1. In the second one the index alone already explains the -1, so only the message about the parent padb points to the failure that is meant.

The comparison test has a similar weakness. Its input holds two keys called name, "x" first and "red" second, and the asked key is "red". Once the input is repaired, its first key is "x" again, and that differs from "red". The two checks that null the asked key's value and name then expect 1. With this input, a complete asked key should give 1 as well, because "x" sorts after "red".

I want the repair tied to a scope. The file already works that way with FailingCall, which arms a failure for a block and disarms it at the closing brace. A small class template, Replaced, can do the same for a field: the constructor stores the new value and keeps the old one, and the destructor writes the old one back. The reader then sees from the braces how long the damage lasts, and no test needs a variable just to carry the old value.

I considered a cleanup step in the fixture, but it would run only at the end of a test, and the damage has to end between two cases of one test. A general scope guard that takes a lambda would work, but each use would still spell out the saved variable and the assignment, which is the part I want to remove. Replacing a field is the only thing needed here, so the narrow class is the better fit.

The class has to accept quite different fields: edit pointers, key texts, the void pointer of an index entry, the get callback, a value type and an int index. I let the field's type be deduced from the first argument and give the new value a template parameter of its own. That way nullptr can be passed for any of the pointers without a cast, and 64 or NC_DM_VAL_TYPE_UNKNOWN works equally well. Copying is deleted, because two objects restoring one field could write back a stale value.

Since the object holds a reference, the record must outlive it. Local variables are destroyed in reverse order, so declaring the replacement after the ModelEdits or Keys object is enough. Fields of tree nodes belong to the application object in the fixture, which lives longer than the test body. I will state this requirement in the comment on the class, because a later use could get it wrong without any compiler message.

With the scopes in place, the comparison test can become stricter. It first checks that the whole input gives 1, then that the same input gives 0 while its first key has no value or no name. That shows the first key being skipped, since the remaining "red" equals the asked key. For the asked key I add a second input that holds only name "red". It gives 0 while the asked key is whole and must give 1 while the asked value or name is null, and this 1 can only come from the damage.

The copy of an edit list gains a similar counterpart. The list has name "red", rd "10" and af "4", all with a flag. While the second edit is missing, the keys are just name=red and the error is that the edit is null. Today the test ends there. Afterwards the same list is copied into a second key list and should give name=red, rd=10 and af=4. This shows that the missing edit stopped the copy and that neither of the later edits was unsuitable by itself.

The same idea applies to single keys and to key matching. While the first key has no name, a search for name must find nothing, and afterwards it must return "red" again. In the test where rd borrows the text pointer of name, name loses its get callback only for a block: within it "10" leads to rd and "red" leads to nothing. Once get is back, "10" must fail again, because name is the first readable key. The borrowed pointer itself is restored when the test ends.

The value-type case currently writes NC_DM_VAL_TYPE_STRING back by name, which repeats an assumption about how the leaf was registered. Restoring the saved type removes that assumption. I then check that "red" matches again before the application is told to answer -7. The expected list of four errors stays the same, since a successful match should not log one. The two index tests likewise look the node up once more after the data pointer is back.

In the test with the closed mask the damage to port and rd can last until the end of the body, because no later lookup there needs either of them whole. The index entry's data gets a block of its own, since the vrf lookup that follows may go through the entry. The edit that is detached near the end is restored when the body ends, before its ModelEdits is destroyed. The final check that nothing was logged is unaffected.

All of this stays within the tests: no library function changes and no existing check is dropped or loosened. The additions repeat calls that are already exercised nearby or follow from the contract of nc_dm_agent_keys_cmp, which returns 0 for equal keys and 1 or -1 otherwise. The riskiest point is the failing data block once port has its normal index. The lookup probably creates the block before it places any key, because the message about the parent padb already appears with index 64, so the result there should remain -1.

@@ -17,6 +17,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Puts another value in a field of a record for a scope. The old value is back when the scope ends,
+// however it ends, so that the record is whole for the next case and for whatever frees it. The
+// record must outlive this object: declare it behind the record's owner.
+template <typename Field>
+class Replaced {
+ public:
+  template <typename Value>
+  Replaced(Field& field, Value value) : field_(field), before_(std::exchange(field, value)) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() { field_ = before_; }
+
+ private:
+  Field& field_;
+  const Field before_;
+};
 
 // ---- Key lists ----
 
@@ -195,13 +212,18 @@
                    {.name = "net.vrf.rd", .val = "10", .flag = 1},
                    {.name = "net.vrf.af", .val = "4", .flag = 1}};
   edits.WithNames();
-  // The edit is detached and put back at the end so that ModelEdits still owns and frees it.
-  nc_dm_stub_edit_t* missing = std::exchange(edits.at(1)->edit, nullptr);
   Keys keys;
-  nc_dm_agent_cpy_edit_list_keys(edits.get(), keys.get());
+  {
+    // The edit is back behind this scope, so that ModelEdits still owns and frees it.
+    const Replaced missing(edits.at(1)->edit, nullptr);
+    nc_dm_agent_cpy_edit_list_keys(edits.get(), keys.get());
+  }
   EXPECT_THAT(keys.Texts(), ElementsAre("name=red"));
   EXPECT_THAT(Errors(), ElementsAre("The edit_node->edit is null!\n"));
-  edits.at(1)->edit = missing;
+  // The same list with its edit back gives all three: nothing else stopped the copy.
+  Keys all;
+  nc_dm_agent_cpy_edit_list_keys(edits.get(), all.get());
+  EXPECT_THAT(all.Texts(), ElementsAre("name=red", "rd=10", "af=4"));
 }
 
 // The first call has no names yet, so both keyed edits log "key name is null" and nothing is
@@ -261,20 +283,31 @@
 TEST_F(KeyListTest, ComparisonSkipsIncompleteInputAndRefusesIncompleteKeys) {
   Keys asked{{"name", "red"}};
   Keys input{{"name", "x"}, {"name", "red"}};
-  char* value = std::exchange(input.first()->value, nullptr);
-  EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 0);
-  input.first()->value = value;
-  char* name = std::exchange(input.first()->name, nullptr);
-  EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 0);
-  input.first()->name = name;
-
-  // When the asked key has a null value or a null name, the result is 1, however the input looks.
-  value = std::exchange(asked.first()->value, nullptr);
+  // While the first input key is whole, it counts: "x" is greater than "red".
   EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 1);
-  asked.first()->value = value;
-  name = std::exchange(asked.first()->name, nullptr);
-  EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 1);
-  asked.first()->name = name;
+  {
+    const Replaced no_value(input.first()->value, nullptr);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 0);
+  }
+  {
+    const Replaced no_name(input.first()->name, nullptr);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 0);
+  }
+
+  // When the asked key has a null value or a null name, the result is 1, however the input looks:
+  // also for an input that equals the asked key while that is whole.
+  Keys same{{"name", "red"}};
+  EXPECT_EQ(nc_dm_agent_keys_cmp(same.get(), asked.get()), 0);
+  {
+    const Replaced no_value(asked.first()->value, nullptr);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 1);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(same.get(), asked.get()), 1);
+  }
+  {
+    const Replaced no_name(asked.first()->name, nullptr);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(input.get(), asked.get()), 1);
+    EXPECT_EQ(nc_dm_agent_keys_cmp(same.get(), asked.get()), 1);
+  }
 }
 
 // A null list on either side gives 1 and logs "null"; an empty asked list gives 1 and logs
@@ -300,10 +333,14 @@
   EXPECT_STREQ(nc_dm_agent_get_key_value(rd, keys.get()), "10");
   EXPECT_EQ(nc_dm_agent_get_key_value(mtu, keys.get()), nullptr);
   EXPECT_THAT(Errors(), IsEmpty());
-  char* name = std::exchange(keys.first()->name, nullptr);
-  // With the first key's name nulled, that key is skipped and the search goes on to find rd.
-  EXPECT_STREQ(nc_dm_agent_get_key_value(rd, keys.get()), "10");
-  keys.first()->name = name;
+  char name[] = "name";
+  {
+    // With the first key's name nulled, that key is skipped and the search goes on to find rd.
+    const Replaced no_name(keys.first()->name, nullptr);
+    EXPECT_STREQ(nc_dm_agent_get_key_value(rd, keys.get()), "10");
+    EXPECT_EQ(nc_dm_agent_get_key_value(name, keys.get()), nullptr);
+  }
+  EXPECT_STREQ(nc_dm_agent_get_key_value(name, keys.get()), "red");
   EXPECT_EQ(nc_dm_agent_get_key_value(nullptr, keys.get()), nullptr);
   EXPECT_EQ(nc_dm_agent_get_key_value(rd, nullptr), nullptr);
   EXPECT_EQ(nc_dm_agent_get_key_value(rd, none.get()), nullptr);
@@ -345,10 +382,11 @@
   EXPECT_TRUE(LoggedError("The edit_node is null!\n"));
 
   ModelEdits edits{{.name = "net..name"}, {.name = "{i}"}, {.name = "net.name"}};
-  nc_dm_stub_edit_t* edit = std::exchange(edits.at(0)->edit, nullptr);
-  EXPECT_EQ(nc_dm_agent_parse_edit_last_node_name(edits.at(0)), -1);
-  EXPECT_TRUE(LoggedError("The edit_node->edit is null!\n"));
-  edits.at(0)->edit = edit;
+  {
+    const Replaced missing(edits.at(0)->edit, nullptr);
+    EXPECT_EQ(nc_dm_agent_parse_edit_last_node_name(edits.at(0)), -1);
+    EXPECT_TRUE(LoggedError("The edit_node->edit is null!\n"));
+  }
 
   EXPECT_EQ(nc_dm_agent_parse_edit_last_node_name(edits.at(0)), -1);
   EXPECT_TRUE(LoggedError("Failed to parse edit_node->edit: net..name!\n"));
@@ -534,15 +572,19 @@
   AddVrf(3, "red", 10);
   nc_dm_agent_node_t* rd = NodeAt("net.vrf.3.rd");
   nc_dm_agent_node_t* name = NodeAt("net.vrf.3.name");
-  char* const rds_name = std::exchange(rd->node_name, name->node_name);
+  const Replaced renamed(rd->node_name, name->node_name);
   char text[] = "name";
   char red[] = "red";
   char ten[] = "10";
   EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, red), name);
   EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, ten), nullptr);
-  name->get = nullptr;
-  EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, ten), rd);
-  rd->node_name = rds_name;
+  {
+    const Replaced unreadable(name->get, nullptr);
+    EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, ten), rd);
+    EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, red), nullptr);
+  }
+  // Readable again, name stands before rd as at first.
+  EXPECT_EQ(nc_dm_agent_key_cont_match(NodeAt("net.vrf.3"), text, ten), nullptr);
 }
 
 // Each step can fail in turn: fetching the id array, serializing, a value type that serializes to
@@ -560,9 +602,12 @@
     const FailingCall failing(Step::kSerialize);
     EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, red), nullptr);
   }
-  NodeAt("net.vrf.3.name")->val_type = NC_DM_VAL_TYPE_UNKNOWN;
-  EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, red), nullptr);
-  NodeAt("net.vrf.3.name")->val_type = NC_DM_VAL_TYPE_STRING;
+  {
+    const Replaced untyped(NodeAt("net.vrf.3.name")->val_type, NC_DM_VAL_TYPE_UNKNOWN);
+    EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, red), nullptr);
+  }
+  // With none of these failures left, the key matches.
+  EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, red), NodeAt("net.vrf.3.name"));
   app.On(Callback::kGet, "name", -7);
   EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, red), nullptr);
   EXPECT_THAT(Errors(), ElementsAre("Failed to get id array.\n",
@@ -682,11 +727,14 @@
   EXPECT_TRUE(LoggedError("Failed to unserialize key node 'port' value!\n"));
   // A value that is refused after it was allocated.
   EXPECT_EQ(Find("peer", {{"addr", "10.0.0.1"}, {"port", "2147483648"}}), -1);
-  // Raising port's index to 64 makes the lookup decline to place the port.
-  NodeAt("net.peer.port")->index = 64;
-  EXPECT_EQ(Find("peer", {{"addr", "10.0.0.1"}, {"port", "1"}}), -1);
-  EXPECT_TRUE(LoggedError("No need to set the key node 'port' value to padb.\n"));
-  {
+  {
+    // Raising port's index to 64 makes the lookup decline to place the port.
+    const Replaced no_slot(NodeAt("net.peer.port")->index, 64);
+    EXPECT_EQ(Find("peer", {{"addr", "10.0.0.1"}, {"port", "1"}}), -1);
+    EXPECT_TRUE(LoggedError("No need to set the key node 'port' value to padb.\n"));
+  }
+  {
+    // The port has its slot again, so the data block is all that is missing.
     const FailingCall failing(Step::kCreatePadb);
     EXPECT_EQ(Find("peer", {{"addr", "10.0.0.1"}, {"port", "1"}}), -1);
     EXPECT_TRUE(LoggedError("Failed to malloc parent padb!\n"));
@@ -769,12 +817,14 @@
   nc_dm_agent_node_t* net = NodeAt("net");
   char vrf[] = "vrf";
   nc_dm_bin_tree_t* instances = nc_dm_agent_get_bin_tree(net, vrf);
-  void* const mode_node = std::exchange(instances->data, nullptr);
   ModelEdits edits{{.name = "net.vrf.name"}};
-  EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), nullptr);
-  EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), NodeAt("net.vrf.3"));
-  EXPECT_THAT(Errors(), IsEmpty());
-  instances->data = mode_node;
+  {
+    const Replaced no_mode_node(instances->data, nullptr);
+    EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), nullptr);
+    EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), NodeAt("net.vrf.3"));
+  }
+  EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), NodeAt("net.vrf"));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // The failures return null in turn: a null edit, a null grandfather, paths with fewer than two
@@ -787,9 +837,10 @@
   EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), nullptr), nullptr);
   EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), nullptr);
   EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(2), net), nullptr);
-  nc_dm_stub_edit_t* edit = std::exchange(edits.at(0)->edit, nullptr);
-  EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), nullptr);
-  edits.at(0)->edit = edit;
+  {
+    const Replaced missing(edits.at(0)->edit, nullptr);
+    EXPECT_EQ(nc_dm_agent_get_mode_node(edits.at(0), net), nullptr);
+  }
   EXPECT_THAT(Errors(), ElementsAre("The edit_node input is null!\n",
                                     "The grandfather pointer input is null!\n",
                                     "Get mode node, path_nodes->total_node is less than 2!\n",
@@ -821,11 +872,12 @@
   LogCapture::Get().Clear();
   // An index node whose data is null gives null and its own message, which has no trailing
   // newline.
-  nc_dm_bin_tree_node_t* indexed = NodeAt("net.vrf.3")->instid_btree_node;
-  void* data = std::exchange(indexed->data, nullptr);
-  EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), nullptr);
-  EXPECT_THAT(Errors(), ElementsAre("The bin_tree_node->data is null!"));
-  indexed->data = data;
+  {
+    const Replaced no_instance(NodeAt("net.vrf.3")->instid_btree_node->data, nullptr);
+    EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), nullptr);
+    EXPECT_THAT(Errors(), ElementsAre("The bin_tree_node->data is null!"));
+  }
+  EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), NodeAt("net.vrf.3"));
 }
 
 // With no instance yet, the tree root is null, and that logs a second message before the usual
@@ -996,29 +1048,28 @@
   EXPECT_EQ(Find("vrf", {{"rd", "10"}}), 3);
   EXPECT_EQ(Find("peer", {{"addr", "a"}, {"port", "1"}}), 0);
   EXPECT_EQ(Find("peer", {{"addr", "a"}, {"port", "x"}}), -1);
-  NodeAt("net.peer.port")->index = 64;
+  const Replaced no_slot(NodeAt("net.peer.port")->index, 64);
   EXPECT_EQ(Find("peer", {{"addr", "a"}, {"port", "1"}}), -1);
 
-  nc_dm_bin_tree_node_t* indexed = entry->instid_btree_node;
-  void* const data = std::exchange(indexed->data, nullptr);
-  EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), nullptr);
-  indexed->data = data;
+  {
+    const Replaced no_instance(entry->instid_btree_node->data, nullptr);
+    EXPECT_EQ(nc_dm_agent_get_mode_node_inst(net, vrf, 3), nullptr);
+  }
   // An rd with an unknown type cannot be serialized, so the entry no longer matches and the lookup
   // gives -1.
-  NodeAt("net.vrf.3.rd")->val_type = NC_DM_VAL_TYPE_UNKNOWN;
+  const Replaced untyped(NodeAt("net.vrf.3.rd")->val_type, NC_DM_VAL_TYPE_UNKNOWN);
   EXPECT_EQ(Find("vrf", {{"rd", "10"}}), -1);
   {
     const FailingCall failing(Step::kGetIds);
     EXPECT_EQ(nc_dm_agent_key_cont_match(entry, name, name), nullptr);
   }
   ModelEdits no_edit{{.name = "net.vrf.name", .flag = 1}};
-  nc_dm_stub_edit_t* edit = std::exchange(no_edit.at(0)->edit, nullptr);
+  const Replaced missing(no_edit.at(0)->edit, nullptr);
   // A keyed edit with no edit pointer goes through the copy, name and mode-node paths that log
   // "edit is null" elsewhere.
   nc_dm_agent_cpy_edit_list_keys(no_edit.get(), keys.get());
   EXPECT_EQ(nc_dm_agent_parse_edit_last_node_name(no_edit.at(0)), -1);
   EXPECT_EQ(nc_dm_agent_get_mode_node(no_edit.at(0), net), nullptr);
-  no_edit.at(0)->edit = edit;
   EXPECT_THAT(LogCapture::Get().Texts(), IsEmpty());
 }
 
